When a check in the command line tests fails, the output is hard to use. Strings and save levels are printed as raw bytes, and a failed argument check does not say what text was being read. The refused values /L9, /Lx, /C7 and /W5 share one reading, so a failure does not show which of them got through. The start-up test also scripts the missing-set message without checking that it appeared.

Make these failures readable and tied to their input, try each refused value separately as well as together, and require the missing-set message. Keep the existing expectations.

These tests already check the right results, but they explain little when one fails. They compare QString values directly with EXPECT_EQ, and gtest has no printer of its own for QString. It treats the string as a container and most likely prints each QChar as a two-byte object. A wrong set name or folder then has to be decoded by hand from the failure output.

The save level has the same problem. Level is an enum class over int8_t, so it does not convert implicitly to an integer, and gtest falls back to printing its single byte. If the start-up gave Level-2 where Level-1 is expected, the output would show bytes 02 and 01 in an object dump. With NumberOf on both sides, the same failure reads as 2 against 1. NumberOf is a plain cast to int, so the comparison is exactly as strict as before.

For strings I want one small local helper that returns the UTF-8 text as a std::string, which gtest prints as text. The other option is a PrintTo overload for QString or Level. An overload inside this anonymous namespace would not be found by argument-dependent lookup. One placed in a shared header would reach every test of the program, which is more than this needs. Converting at the comparison is explicit and stays local.

The argument test repeats the same pair of checks five times, and a failed ASSERT_TRUE only says that GetNextArg returned false. The call also shortens its text parameter, so by the time a failure is reported the input it worked on has changed. I therefore copy the text before each call and put that copy in the message. Going through the five expected arguments in a loop keeps the order, and it still ends with the check that nothing is left. That last check also gains a message naming the argument that came back unexpectedly.

As an example, suppose the single-quoted group were split at its blank. Today the third comparison would fail with a dump of the characters of 'a against those of a b. With the new checks it shows the two values as text, followed by the text the argument was taken from, which still holds 'a b' and everything after it. That is enough to see that the single quote was not honoured.

The refused switch values matter most, because they are the error handling of ReadCommandLine. Today /L9, /Lx, /C7 and /W5 are read in one command line and the state is checked once afterwards. If the level were no longer Level-1, the failure could come from the out-of-range 9 or from the unreadable x, and nothing tells them apart. I read each value alone under a SCOPED_TRACE carrying the command line, and then the original combination as a fifth case, so the existing coverage stays.

Reading them separately needs some care with the automatic mode. The present reading follows one that set the mode to 2, so the return to -1 is a real reset. In a loop, the second case would already start at -1 and prove nothing. Each case therefore reads /B2 first and asserts mode 2. With /W5, for example, the mode goes from 2 to -1 while windowState stays 1, the level stays Level-1 and ComplexTypeMode stays 0. Those are the values today's combined reading expects.

I don't expect the separate readings to behave differently from the combined one. The combined check already shows that a reading does not restore the defaults, because ComplexTypeMode starts at 1 in RunOptions and is still expected to be 0. The readings that follow the loop set their own mode, so they don't depend on how many readings came before.

In the start-up test, the check that daily was loaded can fail with no hint of where the file was looked for, so its message names the path from SetFilePath. The missing set has a different gap. Expect only queues an answer, so if Form_Load stopped reporting the missing set, the checks here on setLoaded and the mode would still pass. Exhausted is true only once the queued message has been asked for, so checking it requires the report. TestEnv may already look for leftover script entries when it is destroyed, which still has to be checked, but a check here says exactly what went missing.

The expected values should stay as they are, including the quoted result of JoinCommandLine and the level taken from the command line over the set file. What the tests should newly pin down is that every refused value is harmless by itself and that the missing set really is announced. Everything else only changes what a failure tells the reader. The program needs no change for this, and the only new include is the standard string header.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qarno {
 namespace {
 
 using test::TestEnv;
+
+// gtest has no printer for QString and would show its raw bytes: the checks compare the text as
+// UTF-8, so that a failure can be read. Levels are compared by their numbers for the same reason.
+std::string ReadableText(const QString& text) { return text.toStdString(); }
 
 // Each call takes the next argument off the front of `text`. Double or single quotes group words,
 // repeated spaces are skipped, and an unclosed quote takes the rest of the text. The call returns
@@ -16,17 +22,13 @@
 TEST(CommandLine, GetNextArgHonoursBothQuotes) {
   QString text = QStringLiteral("\"my set\" /L1  'a b' plain \"open");
   QString arg;
-  ASSERT_TRUE(Qarno::GetNextArg(text, arg));
-  EXPECT_EQ(arg, QStringLiteral("my set"));
-  ASSERT_TRUE(Qarno::GetNextArg(text, arg));
-  EXPECT_EQ(arg, QStringLiteral("/L1"));
-  ASSERT_TRUE(Qarno::GetNextArg(text, arg));
-  EXPECT_EQ(arg, QStringLiteral("a b"));
-  ASSERT_TRUE(Qarno::GetNextArg(text, arg));
-  EXPECT_EQ(arg, QStringLiteral("plain"));
-  ASSERT_TRUE(Qarno::GetNextArg(text, arg));
-  EXPECT_EQ(arg, QStringLiteral("open"));
-  EXPECT_FALSE(Qarno::GetNextArg(text, arg));
+  for (const char* expected : {"my set", "/L1", "a b", "plain", "open"}) {
+    // The call shortens `text`: what it was given is kept for the failure message.
+    const std::string given = ReadableText(text);
+    ASSERT_TRUE(Qarno::GetNextArg(text, arg)) << "no argument <" << expected << "> in <" << given << ">";
+    EXPECT_EQ(ReadableText(arg), expected) << "taken from <" << given << ">";
+  }
+  EXPECT_FALSE(Qarno::GetNextArg(text, arg)) << "one more argument: <" << ReadableText(arg) << ">";
 }
 
 TEST(CommandLine, SwitchesSetTheirValuesAndIgnoreNonsense) {
@@ -36,21 +38,26 @@
   // Switch letters are read without regard to case. /B sets the automatic mode, /W the window
   // state and /D the debug mode, while an unknown switch such as /X5 is ignored.
   q.ReadCommandLine(QStringLiteral("  daily /l1 /B2 /c0 /W1 /D2 /X5  "));
-  EXPECT_EQ(m.set.Name, QStringLiteral("daily"));
-  EXPECT_EQ(m.set.SaveLevel, Level::Level1);
+  EXPECT_EQ(ReadableText(m.set.Name), "daily");
+  EXPECT_EQ(NumberOf(m.set.SaveLevel), NumberOf(Level::Level1));
   EXPECT_EQ(m.AutoRunMode.mode, 2);
   EXPECT_EQ(m.set.options.ComplexTypeMode, 0);
   EXPECT_EQ(q.windowState, 1);
   EXPECT_EQ(m.DebugMode, 2);
   EXPECT_FALSE(m.ShutdownAfterRun);
 
-  // Out-of-range or unreadable values leave the earlier values in place, but the automatic mode
-  // goes back to -1.
-  q.ReadCommandLine(QStringLiteral("/L9 /Lx /C7 /W5"));
-  EXPECT_EQ(m.set.SaveLevel, Level::Level1);
-  EXPECT_EQ(m.set.options.ComplexTypeMode, 0);
-  EXPECT_EQ(q.windowState, 1);
-  EXPECT_EQ(m.AutoRunMode.mode, -1);  // reset at every reading
+  // Out-of-range or unreadable values, each alone and then all together, leave the earlier values
+  // in place, but the automatic mode goes back to -1.
+  for (const char* refused : {"/L9", "/Lx", "/C7", "/W5", "/L9 /Lx /C7 /W5"}) {
+    SCOPED_TRACE(std::string("command line: ") + refused);
+    q.ReadCommandLine(QStringLiteral("/B2"));
+    ASSERT_EQ(m.AutoRunMode.mode, 2);  // so that the next reading has a mode to reset
+    q.ReadCommandLine(QString::fromLatin1(refused));
+    EXPECT_EQ(NumberOf(m.set.SaveLevel), NumberOf(Level::Level1));
+    EXPECT_EQ(m.set.options.ComplexTypeMode, 0);
+    EXPECT_EQ(q.windowState, 1);
+    EXPECT_EQ(m.AutoRunMode.mode, -1);  // reset at every reading
+  }
 
   // /S asks for a shutdown and also makes the run automatic in mode 1.
   q.ReadCommandLine(QStringLiteral("/S"));
@@ -61,9 +68,9 @@
   // The numbers are rounded: 3.6 gives mode 4 and 2.4 gives Level-2.
   q.ReadCommandLine(QStringLiteral("/B3.6 /L2.4"));
   EXPECT_EQ(m.AutoRunMode.mode, 4);
-  EXPECT_EQ(m.set.SaveLevel, Level::Level2);
+  EXPECT_EQ(NumberOf(m.set.SaveLevel), NumberOf(Level::Level2));
   // An argument that contains a space is quoted when the command line is joined again.
-  EXPECT_EQ(JoinCommandLine({"my set", "/B1"}), QStringLiteral("\"my set\" /B1"));
+  EXPECT_EQ(ReadableText(JoinCommandLine({"my set", "/B1"})), "\"my set\" /B1");
 }
 
 TEST(CommandLine, StartUpAppliesTheCommandLineOverTheSetFile) {
@@ -78,9 +85,10 @@
   // The set file is read first and the command line is applied over it. The override does not mark
   // the set as modified.
   q.Form_Load(QStringLiteral("daily /l1 /B1"));
-  EXPECT_TRUE(q.setLoaded);
-  EXPECT_EQ(m.SetFolder, QStringLiteral("T:\\prog\\SetDir"));
-  EXPECT_EQ(m.set.SaveLevel, Level::Level1);  // the set file made it Level-2; the command line wins
+  EXPECT_TRUE(q.setLoaded) << "not loaded: " << ReadableText(q.SetFilePath());
+  EXPECT_EQ(ReadableText(m.SetFolder), "T:\\prog\\SetDir");
+  // The set file made it Level-2; the command line wins.
+  EXPECT_EQ(NumberOf(m.set.SaveLevel), NumberOf(Level::Level1));
   EXPECT_EQ(m.AutoRunMode.mode, 1);
   EXPECT_FALSE(m.SetModified);
 
@@ -90,7 +98,8 @@
   env.ui.Expect(Question::SetFileMissing, Answer::OK, QStringLiteral("セットファイルがありません。"));
   // The missing set is reported, and the /B2 on the command line is dropped.
   q2.Form_Load(QStringLiteral("other /B2"));
-  EXPECT_FALSE(q2.setLoaded);
+  EXPECT_TRUE(env.ui.Exhausted()) << "the missing set was not reported";
+  EXPECT_FALSE(q2.setLoaded) << "loaded: " << ReadableText(q2.SetFilePath());
   EXPECT_EQ(m.AutoRunMode.mode, -1);
 }
 
